When the operator saves the MIDI marker editor, the panel writes the result to the row that was selected when the dialog opened. If the cue's markers changed while the dialog was open, that row can belong to a different marker, which is then silently overwritten. A saved edit should reach the marker it was opened for, wherever that marker stands by then, and keep the time it has at that moment. The selection should stay on it. If the marker is gone, no other marker may be touched, and the table should show the current list.

The weak point is in edit(), between opening the dialog and storing the result. The function reads the record at row, hands it to editMidiMarker and, once the operator has saved, reads the markers again, because the editor ran its own event loop and the cue may have changed meanwhile. The only protection after that is the test row >= markers.size(). It keeps markers.replace(row, marker) inside the array, but it does not tell whether that row still holds the marker the operator was editing.

Take three markers with distinct ids: A at 1000 ms, B at 2000 ms and C at 3000 ms. The operator edits B, so row is 1. While the dialog is open, A is removed, which leaves B at index 0 and C at index 1. The present lines find that 1 is less than 2 and replace index 1 with the edited B. C is lost, and B is stored twice, once in its old form and once in the new one. If B itself is removed instead, the array is A and C, row 1 passes the test again, and C is overwritten by a marker that was meant to be gone.

A quieter variant concerns the time. The editor changes the name, the actions and the id, and leaves positionMs as it was passed in. If B moves to 2500 ms while the dialog is open and keeps its place, the right entry is replaced, but the record still carries 2000, so the move is undone without any notice.

So the marker has to be recognised by what it is and not by where it stood. The editor gives each saved marker a text id and keeps an existing one, which makes the id the natural key. A stored marker may still lack an id, because the editor creates one only on saving. For such a marker I compare the whole record with the one read before the dialog opened. That is strict: if a marker without an id is altered meanwhile, it counts as gone. I prefer that to guessing, since a wrong guess overwrites someone else's data.

I considered simply giving up whenever the markers differ from the earlier read. That would be shorter, but it would throw away the operator's work because of an unrelated change elsewhere in the list. Looking the marker up costs one pass over a short array. The lookup tries the old row first, so in the usual case, where nothing has changed, the result is the same index as today. This also settles the case of two markers that share an id, because the one at the selected row wins if it is still there.

With the lookup in place, the first example finds C at index 1, rejects it, finds B at index 0 and replaces only that entry, so C survives. In the second example no entry matches, the result is -1, and edit() stores nothing and calls reload(), so the table no longer shows a marker that does not exist. For the moved marker I copy positionMs from the entry just found into the edited record, so 2500 stays 2500. If the stored entry has no positionMs, QJsonObject::insert with an undefined value leaves the key out, which matches what is stored.

The selection needs care too. After the first example B is in row 0, while the table's current row may still be 1, and the next press of a button would then act on C. After reload() I therefore set the current cell to the row where the marker was found, if it is not already current. Because the stored position is kept, the replacement does not change the sort order, so that index is still right after the refill. The comment at the top of the file describes the row number as the only link to a stored marker, so it should mention that edit() looks its marker up again.

A test can change cue 0 from a timer while the dialog is open and then save. It should pin down four cases: an earlier marker removed, the edited marker removed, the edited marker moved, and a marker without an id whose row has shifted. In each it should check the whole stored array, and where the marker survives, the current row as well. An edit with no change in between should still replace the entry at the selected row.

@@ -2,7 +2,8 @@
  * Shows the MIDI markers of cue 0 as a table and carries out the operator's edits on them. Each
  * action takes the current row, reads the markers afresh through CueMarkers, changes the entry
  * with that index and writes it back. reload() then refills the table, because the row number is
- * the only link between a table line and its stored marker. A click on a row runs the other way:
+ * the only link between a table line and its stored marker. Only edit() looks its marker up again
+ * before writing, since rows may shift while its dialog is open. A click on a row runs the other way:
  * it copies the marker's time into the time field and moves the timeline's playhead and the
  * preview there.
  */
@@ -25,6 +26,25 @@
 namespace {
 
 const QString Key = QStringLiteral("midiMarkers");
+
+// The index at which `marker`, read earlier from row `row`, stands in `markers` now, or -1 when it
+// is gone. It is known by its id; one without an id must still be equal as a whole. The old row is
+// tried first, so it wins when several markers match.
+int findMarker(const QJsonArray& markers, const QJsonObject& marker, int row)
+{
+    const QString id = marker.value(QStringLiteral("id")).toString();
+    const auto matches = [&](int i) {
+        const QJsonObject other = markers.at(i).toObject();
+        return id.isEmpty() ? other == marker : other.value(QStringLiteral("id")).toString() == id;
+    };
+    if (row < markers.size() && matches(row))
+        return row;
+    for (int i = 0; i < markers.size(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
 
 }
 
@@ -126,19 +146,29 @@
     if (row < 0)
         return;
     QJsonArray markers = CueMarkers::sorted(engine, Key);
-    QJsonObject marker = markers.at(row).toObject();
+    // Kept as read, to find the marker again after the dialog.
+    const QJsonObject original = markers.at(row).toObject();
+    QJsonObject marker = original;
     // The editor works on a copy, so a cancelled dialog leaves nothing to undo.
     if (!editMidiMarker(marker, this))
         return;
-    // The editor ran its own event loop: the cue may have changed meanwhile.
+    // The editor ran its own event loop: the cue may have changed meanwhile, and the old row may
+    // belong to another marker.
     markers = CueMarkers::sorted(engine, Key);
-    // Markers may have been removed while the dialog was open; without this test the replace below
-    // could run past the end of the array.
-    if (row >= markers.size())
-        return;
-    markers.replace(row, marker);
+    const int current = findMarker(markers, original, row);
+    if (current < 0) {
+        // The marker is gone, so there is nothing to write; the table may still show it.
+        reload();
+        return;
+    }
+    // The editor passes the position through as it was read; the stored one may be newer.
+    marker.insert(QStringLiteral("positionMs"), markers.at(current).toObject().value(QStringLiteral("positionMs")));
+    markers.replace(current, marker);
     CueMarkers::store(engine, Key, markers);
     reload();
+    // The selection follows the marker, so that the next action does not hit a neighbour.
+    if (list->currentRow() != current)
+        list->setCurrentCell(current, 0);
 }
 
 void MidiMarkerPanel::remove()
